When a start that already owns the bus name calls claim() again to change its handlers, it gets Claim::NoBus, although it still holds the name and serves requests. Make that answer Owner, with the new handlers in force. It should also be safe to do this from inside a running handler.

An unsuccessful claim should leave nothing behind either. Today a start that cannot begin serving answers NoBus but keeps the name, so later starts hand their paths to a program that never replies. A start that finds the name taken keeps its object and handlers registered.

claim() does three things in sequence: it exports the object, requests the bus name, and starts dispatching with serve(). Its answer should describe what this start holds on the bus afterwards. On the first successful pass it does. On a repeated claim, and on the failure paths, the answer and the state on the bus differ.

The repeated claim is the clearest case. The present comment says that it replaces the handlers in place and keeps the existing slot, so it is meant to be supported. The export is indeed skipped when *m_object is set, but sd_bus_request_name() still runs. For a name that the connection already owns, sd-bus returns -EALREADY, not zero. The code singles out only -EEXIST, so -EALREADY falls into the r < 0 branch and becomes Claim::NoBus.

Take a start that calls claim(A) and then claim(B). Under the present lines the first call gives Owner. The second stores B, gets -EALREADY and gives NoBus, while B is in fact already answering requests. A caller that believes the answer concludes that it runs alone. Under the new lines the second call stores B, sees a filled slot and returns Owner without asking the bus again.

I could map -EALREADY to Owner, and that would be shorter. But the request is a blocking round trip on a connection that is already being dispatched. An OpenFiles call that arrives during the wait can be read into sd-bus's own queue, where the descriptor no longer signals it to the run loop. It would then also need a call to process(), and claim() would run handlers itself. Using the slot as the mark of ownership avoids all of this. The name is requested with flags 0, so another program cannot replace the owner in the meantime.

For the slot to carry that meaning, it must be empty after every claim that does not end in Owner. Today it is not: when the answer is Taken, the object stays exported and the slot stays filled. If I only added an early return, a second claim after Taken would wrongly answer Owner. So exporting and requesting the name move into one helper, takeName(), which unreferences the slot whenever the request fails. It still answers Taken for -EEXIST and NoBus for other errors. claim() keeps the slot's place in m_object, so a retry reuses it instead of asking the bus for another one.

The other failure is serve(). By then the name is granted, yet a failed serve() only turns the answer into NoBus. The connection keeps the name with nobody dispatching its messages. The next start gets -EEXIST, hands its paths over and waits, probably until its call times out. sd_bus_release_name() would return the name, but a call that has already arrived would still go unanswered. Closing the connection is better: the bus daemon frees the name and fails the pending calls at once. RunLoopBus keeps its slots only as long as the connection, so m_object has to be cleared along with m_bus. A later claim or hand-over goes through open(), which should then connect afresh.

I do not want to close the connection for Taken. The program hands its items over straight after that answer, and the same connection serves for it. There it is enough to withdraw the object. In all the unsuccessful cases the stored handlers are cleared as well, after the object is gone, because the vtable's userdata points at m_handlers. Nothing can call them any more, and keeping them would only prolong the life of whatever they capture.

Once a repeated claim is a working operation, calling it from inside a handler has to be safe too. onOpenFiles and onActivate invoke the std::function stored in m_handlers directly, so a claim made during the call assigns over the function that is running and destroys its captures. Both callbacks will therefore run a local copy. The request in progress finishes with the old handler, and the next one uses the new handler.

The copy has one cost: a handler that changes state captured by value would change only the copy. Handlers here probably capture references or pointers, but that should be checked where they are built. The empty-handler behaviour stays: without openFiles the reply is false, and without activate the reply is still sent.

Tests should pin down that a second claim on the owner answers Owner and that a request sent afterwards reaches the second set of handlers. Another case should claim from inside openFiles and check that the call in progress still replies with its own result. A third should get Taken, let the owner go away, and then expect Owner from the same object. A failing serve() is harder to provoke against a real bus, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * picks the paths out of a command line. claim() exports the object and asks for the bus name;
  * when the name is taken, handOver() sends the paths to its owner over the same connection and
  * turns the reply into an exit status. On the owner's side the two static callbacks unpack the
- * message, run the stored handlers and reply.
+ * message, run the stored handlers and reply. The owner may claim again to change its handlers;
+ * a start that does not become the owner keeps neither the name nor the object.
  */
 #include "app/openrequests.h"
 
@@ -82,16 +83,18 @@
     }
     std::free(strv);
     bool opened = false;
-    if (handlers->openFiles)
-        opened = handlers->openFiles(paths);
+    // Runs a copy: the handler may claim again, which replaces the stored one during the call.
+    if (const auto openFiles = handlers->openFiles)
+        opened = openFiles(paths);
     return sd_bus_reply_method_return(m, "b", int(opened));
 }
 
 int onActivate(sd_bus_message *m, void *userdata, sd_bus_error *)
 {
     auto *handlers = static_cast<OpenRequests::Handlers *>(userdata);
-    if (handlers->activate)
-        handlers->activate();
+    // A copy, as in onOpenFiles().
+    if (const auto activate = handlers->activate)
+        activate();
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -104,6 +107,22 @@
     SD_BUS_VTABLE_END,
 };
 
+// Exports the object and asks for the name. Unless the answer is Owner, the slot is left empty, so
+// that a filled slot always means that this start owns the name.
+OpenRequests::Claim takeName(sd_bus *bus, sd_bus_slot **slot, OpenRequests::Handlers *handlers)
+{
+    if (sd_bus_add_object_vtable(
+            bus, slot, kKorvaneBusPath, kKorvaneBusInterface, kOpenRequestsVtable, handlers)
+        < 0)
+        return OpenRequests::Claim::NoBus;
+    // Not queued: a second start must learn at once that the name is held.
+    const int r = sd_bus_request_name(bus, kKorvaneBusName, 0);
+    if (r >= 0)
+        return OpenRequests::Claim::Owner;
+    *slot = sd_bus_slot_unref(*slot);
+    return r == -EEXIST ? OpenRequests::Claim::Taken : OpenRequests::Claim::NoBus;
+}
+
 } // namespace
 
 OpenRequests::OpenRequests(std::string address)
@@ -125,25 +144,25 @@
     if (!open())
         return Claim::NoBus;
     // The vtable gets the address of m_handlers as its userdata, so the member is filled before
-    // the object is registered. A repeated claim replaces the handlers in place and keeps the
-    // existing slot.
+    // the object is registered.
     m_handlers = std::move(handlers);
-    if (!(m_object && *m_object)
-        && sd_bus_add_object_vtable(m_bus->bus(),
-                                    m_object = m_bus->newSlot(),
-                                    kKorvaneBusPath,
-                                    kKorvaneBusInterface,
-                                    kOpenRequestsVtable,
-                                    &m_handlers)
-               < 0)
-        return Claim::NoBus;
-    // Not queued: a second start must learn at once that the name is held.
-    const int r = sd_bus_request_name(m_bus->bus(), kKorvaneBusName, 0);
-    if (r == -EEXIST)
-        return Claim::Taken;
-    if (r < 0)
-        return Claim::NoBus;
-    return m_bus->serve() ? Claim::Owner : Claim::NoBus;
+    // Already the owner: the new handlers are in place, and the bus would only answer a second
+    // request for the name with -EALREADY.
+    if (m_object && *m_object)
+        return Claim::Owner;
+    if (!m_object)
+        m_object = m_bus->newSlot();
+    Claim claimed = takeName(m_bus->bus(), m_object, &m_handlers);
+    if (claimed == Claim::Owner && !m_bus->serve()) {
+        // A name held without serving would leave later starts waiting for a reply. Closing the
+        // connection gives the name back and drops the slot with it.
+        m_object = nullptr;
+        m_bus.reset();
+        claimed = Claim::NoBus;
+    }
+    if (claimed != Claim::Owner)
+        m_handlers = Handlers{};
+    return claimed;
 }
 
 int OpenRequests::handOver(const std::vector<std::string> &paths)
